A heap pool near its limit can refuse requests although much of its memory is free. A freed small block serves only later requests of its own 16-byte size class, and a chunk stays with the pool even when no block in it is in use. The end of a chunk that is too short for the next block is also lost. A script that changes its allocation sizes therefore runs out of memory too early.

At the limit, the pool should reuse wholly unused chunks for other sizes and large blocks, and serve small requests from larger freed small blocks. Leftover chunk ends should be usable too. The footprint may then shrink while the pool lives. The limit still holds, and a failed realloc leaves the old block intact.

The pool accounts for its memory in two ways. A small block, up to `kMaxSmall` bytes with its header, comes from a free list indexed by `total / kGranule - 1` or from the region between `cursor_` and `end_`. A larger block comes from `malloc`, and its total is added to `used_`. Releasing a large block lowers `used_`, but releasing a small one only pushes it onto the list of its class. The bytes of a chunk therefore stay in `used_` however empty the chunk becomes.

This matters once `used_` is close to `limit_`. `allocate` looks only at the exact class, then at the cursor region, then calls `add_chunk`, which refuses when `kChunkSize > limit_ - used_`. The large path refuses on the same kind of comparison, and so does large-to-large growth in `reallocate`. None of these three checks considers that some chunks may hold nothing in use.

An example with a limit of 384 KiB shows it. A request of 48 bytes has a total of 64, and each chunk offers 65520 bytes after its 16-byte header, so it yields 1023 such blocks and leaves 48 bytes over. Six chunks fill the limit with 6138 blocks. Suppose all of them are released and the script then asks for 100 bytes, which is a total of 128. The list for 128 is empty, the cursor region has 48 bytes, and `limit_ - used_` is 0, so the result is null although no block is in use.

A request for 300 KiB at the same moment fails as well, because its total of 307216 is greater than 0. Callers turn such a null into a script error, so a script is stopped for exceeding a budget that it no longer uses. The worst case is a script that works in phases, with many small objects first and then buffers or objects of another shape.

The direct remedy is to know which chunks are unused and to give them back when the pool needs the room. For that, a released block must lead to its chunk. Chunks come from `take_chunk` as 64 KiB pieces with no promise of 64 KiB alignment that I can rely on, so masking the block address is out. The 16-byte block header holds only a `std::size_t` at its start, however, so a chunk pointer fits in the remaining bytes without making any block larger.

I put that pointer into `FreeBlock` as `chunk`, directly after `next`. While a block is in use, its size lies where `next` was and the pointer stays valid, so a recycled block needs no second write. Two static assertions pin this layout: one places `chunk` at `sizeof(std::size_t)`, and the other keeps both structures within the 16 bytes they have. `Chunk` gains a `live` count, and the pool keeps `empty_chunks_`, the number of chunks whose count is zero.

I considered giving a chunk back as soon as its last block is released. That would require removing its blocks from the free lists on an ordinary release, and a script that repeatedly frees and allocates around one chunk would pay for it each time. I prefer to do the work only when a request would pass the limit. `make_room` returns at once when the bytes fit, and it also returns false at once when even all empty chunks would not cover the shortage. The walk over the free lists thus happens only when it leads to enough room under the limit.

When it does happen, `give_empty_chunks` first unlinks the free blocks whose chunk has `live == 0`, and only then unlinks and gives back the chunks. The order is important, because the free blocks lie inside the memory that is given away. The cursor region also needs care: it always belongs to the first chunk in `chunks_`, so if that chunk goes, `cursor_` and `end_` become null. The next small request that finds no freed block of its class then sees a region of 0 bytes and calls `add_chunk`.

With these rules the first example changes. The 100-byte request needs `kChunkSize` more, the six empty chunks cover it, and all six go back. One chunk is then taken, so `used_` ends at 65536 and the caller gets its block. The 300 KiB request instead brings `used_` from 393216 to 0 and then to 307216, provided that `malloc` succeeds.

Empty chunks do not help when every chunk still holds one block. In that case a small request can use the front of a larger freed small block. Say the pool is full of 200-byte requests, each with a total of 224, and some of them are released. A request of 48 bytes returns null today if its own list is empty and the cursor region is too short. With `split_larger` it takes 64 bytes of a 224-byte block when no closer larger size is free, and the other 160 bytes go to the list of their own class. The search runs upward from the next class, so it picks the closest larger size.

Splitting has a price, because the 224-byte block is not joined again while its chunk is in use. I therefore try it last, after `add_chunk` has failed, and a pool with room to grow never splits. Merging neighbouring free blocks would need boundary information in every block and more work on every release, which is too much for a pool meant to be quick. The pieces disappear anyway once their chunk is empty and given back.

The end of a chunk fits the same scheme. When `add_chunk` moves on today, it overwrites `cursor_` and `end_` and forgets the remaining bytes, which are 48 per chunk in the example. That rest is a multiple of 16 and shorter than the block that did not fit, so it is a valid free block of its class. It has to be recorded before `chunks_` changes, since it belongs to the old first chunk, and after `make_room`, which may have given that very chunk away.

`reallocate` needs only its growth check replaced. The moving path calls `allocate`, which may now give chunks back, but the old block is still counted in its chunk's `live`, so that chunk cannot be among them. For large blocks `make_room` touches only chunks, so a refused growth still leaves the old block as it was. Callers can also see a smaller footprint during the life of a pool. The script engine compares the footprint with a threshold before it recycles an engine, and a lower value there is simply accurate. Chunks given back probably join the thread's few spare chunks, which the pool's own limit does not count.

Tests should fill a small pool with one size, release everything, and then check that another small size and a large block both succeed with the footprint at or below the limit. Another case should keep one block per chunk, with known contents, and request a smaller size, which must succeed by splitting without disturbing the kept blocks. A third should request more than the empty chunks could cover and expect null with the footprint unchanged. A realloc that gives chunks back while its old block sits in a partly used chunk should also preserve the contents.

@@ -1,7 +1,10 @@
 // Small blocks are carved from 64 KiB chunks in 16-byte size classes and go back to a free
 // list of their class; larger ones come from malloc. Every block carries its size in a
-// 16-byte header. The pool refuses to grow past its limit, and gives its chunks back when it
-// is destroyed (after the heap). A thread keeps a few spare chunks for the next heap it
+// 16-byte header, and a small one its chunk too. The pool refuses to grow past its limit. A
+// request that would pass it first makes the pool give back the chunks with no block in use,
+// if that makes enough room; failing that, a small block is cut from a larger freed one. The
+// remaining chunks go back when the pool is
+// destroyed (after the heap). A thread keeps a few spare chunks for the next heap it
 // creates, since documents make a new heap at every parse.
 #include "json/heap_pool.h"
 
@@ -85,17 +88,10 @@
     const std::size_t total = block_total(size);
     char* block = nullptr;
     if (total <= kMaxSmall) {
-      FreeBlock*& head = free_[total / kGranule - 1];
-      if (head != nullptr) {
-        block = reinterpret_cast<char*>(head);
-        head = head->next;
-      } else {
-        if (static_cast<std::size_t>(end_ - cursor_) < total && !add_chunk()) return nullptr;
-        block = cursor_;
-        cursor_ += total;
-      }
+      block = take_small(total);
+      if (block == nullptr) return nullptr;
     } else {
-      if (total > limit_ - used_) return nullptr;
+      if (!make_room(total)) return nullptr;
       block = static_cast<char*>(std::malloc(total));
       if (block == nullptr) return nullptr;
       used_ += total;
@@ -110,8 +106,8 @@
     const std::size_t total = block_total(size_of(block));
     if (total <= kMaxSmall) {
       auto* freed = reinterpret_cast<FreeBlock*>(block);
-      freed->next = free_[total / kGranule - 1];
-      free_[total / kGranule - 1] = freed;
+      push_free(freed, total);
+      if (--freed->chunk->live == 0) ++empty_chunks_;
     } else {
       used_ -= total;
       std::free(block);
@@ -134,7 +130,7 @@
       return ptr;
     }
     if (old_total > kMaxSmall && total > kMaxSmall) {
-      if (total > old_total && total - old_total > limit_ - used_) return nullptr;
+      if (total > old_total && !make_room(total - old_total)) return nullptr;
       char* moved = static_cast<char*>(std::realloc(block, total));
       if (moved == nullptr) return nullptr;
       used_ = used_ - old_total + total;
@@ -156,10 +152,16 @@
 
   struct Chunk {
     Chunk* next;
+    std::size_t live;  // blocks of this chunk in use
   };
+  // The header of a small block. While the block is in use its size lies in the place of
+  // `next`; `chunk` stays valid from the moment the block is carved.
   struct FreeBlock {
     FreeBlock* next;
+    Chunk* chunk;
   };
+  static_assert(offsetof(FreeBlock, chunk) == sizeof(std::size_t), "the size must not reach the chunk");
+  static_assert(sizeof(Chunk) <= kHeader && sizeof(FreeBlock) <= kGranule, "headers must fit");
 
   static std::size_t block_total(std::size_t size) { return (size + kHeader + kGranule - 1) / kGranule * kGranule; }
   static std::size_t size_of(const char* block) {
@@ -168,11 +170,101 @@
     return size;
   }
 
+  FreeBlock* pop_free(std::size_t total) {
+    FreeBlock*& head = free_[total / kGranule - 1];
+    FreeBlock* block = head;
+    if (block != nullptr) head = block->next;
+    return block;
+  }
+
+  void push_free(FreeBlock* block, std::size_t total) {
+    FreeBlock*& head = free_[total / kGranule - 1];
+    block->next = head;
+    head = block;
+  }
+
+  // A small block of `total` bytes, counted in its chunk: a freed one of its class, else a
+  // fresh one, else (when the pool cannot grow) the front of a larger freed one.
+  char* take_small(std::size_t total) {
+    FreeBlock* block = pop_free(total);
+    if (block == nullptr) {
+      if (static_cast<std::size_t>(end_ - cursor_) >= total || add_chunk()) {
+        block = reinterpret_cast<FreeBlock*>(cursor_);
+        block->chunk = chunks_;
+        cursor_ += total;
+      } else {
+        block = split_larger(total);
+        if (block == nullptr) return nullptr;
+      }
+    }
+    if (block->chunk->live++ == 0) --empty_chunks_;
+    return reinterpret_cast<char*>(block);
+  }
+
+  // Cuts `total` bytes from the closest larger freed block; the rest goes to its own class.
+  FreeBlock* split_larger(std::size_t total) {
+    for (std::size_t larger = total + kGranule; larger <= kMaxSmall; larger += kGranule) {
+      FreeBlock* block = pop_free(larger);
+      if (block == nullptr) continue;
+      auto* rest = reinterpret_cast<FreeBlock*>(reinterpret_cast<char*>(block) + total);
+      rest->chunk = block->chunk;
+      push_free(rest, larger - total);
+      return block;
+    }
+    return nullptr;
+  }
+
+  // Whether the pool may grow by `bytes`. Gives the empty chunks back when the limit asks for
+  // it, but leaves them alone when even that would not make enough room.
+  bool make_room(std::size_t bytes) {
+    const std::size_t room = limit_ - used_;
+    if (bytes <= room) return true;
+    if (bytes - room > empty_chunks_ * kChunkSize) return false;
+    give_empty_chunks();
+    return true;
+  }
+
+  void give_empty_chunks() {
+    // The free blocks lie inside the chunks, so they leave their lists first.
+    for (FreeBlock*& head : free_) {
+      FreeBlock** link = &head;
+      while (*link != nullptr) {
+        if ((*link)->chunk->live == 0) {
+          *link = (*link)->next;
+        } else {
+          link = &(*link)->next;
+        }
+      }
+    }
+    Chunk** link = &chunks_;
+    while (*link != nullptr) {
+      Chunk* chunk = *link;
+      if (chunk->live > 0) {
+        link = &chunk->next;
+        continue;
+      }
+      if (link == &chunks_) cursor_ = end_ = nullptr;  // they point into the first chunk
+      *link = chunk->next;
+      give_chunk(chunk);
+      used_ -= kChunkSize;
+    }
+    empty_chunks_ = 0;
+  }
+
   bool add_chunk() {
-    if (kChunkSize > limit_ - used_) return false;
+    if (!make_room(kChunkSize)) return false;
     auto* chunk = static_cast<Chunk*>(take_chunk());
     if (chunk == nullptr) return false;
+    // What is left of the first chunk is too short for the block wanted now, but not for others.
+    const auto rest = static_cast<std::size_t>(end_ - cursor_);
+    if (rest > 0) {
+      auto* block = reinterpret_cast<FreeBlock*>(cursor_);
+      block->chunk = chunks_;
+      push_free(block, rest);
+    }
     used_ += kChunkSize;
+    ++empty_chunks_;
+    chunk->live = 0;
     chunk->next = chunks_;
     chunks_ = chunk;
     cursor_ = reinterpret_cast<char*>(chunk) + kHeader;
@@ -182,7 +274,8 @@
 
   std::size_t limit_;
   std::size_t used_ = 0;
-  Chunk* chunks_ = nullptr;
+  std::size_t empty_chunks_ = 0;  // chunks with no block in use
+  Chunk* chunks_ = nullptr;       // cursor_ and end_, when set, point into the first
   char* cursor_ = nullptr;
   char* end_ = nullptr;
   FreeBlock* free_[kMaxSmall / kGranule] = {};
